The run confirmation tests claim more than they check. The OK case runs false, then true on one form, and the first run leaves the box in just the state the second expects, so a dialog that ignored the flag would still pass. The cancel cases toggle the box without confirming that it changed. A stale box could turn a simulation into a real run, so the tests should fail when a reused dialog opens with a leftover state or a toggle has no effect. They should also cover OK on an untouched box, Enter on OK carrying the choice back, and OK being enabled at opening.

The property that matters most in this dialog is that the check box opens from the `simulate` flag at each show and goes back into the flag only on OK. `OkCopiesTheCheckBoxBack` is meant to prove the first half, and its comment on `seen.boxShown` says "set from the flag at every use". I first check whether the sequence of runs can actually tell a correct dialog from a wrong one.

It cannot. The loop goes through `false` and then `true` on a single `TCFM_Form`. Suppose a dialog never sets the box from the flag and its box is clear when the form is built. The first run has `start` false, so `boxShown` is false as expected. The toggle ticks the box, and OK gives `simulate` true, which equals `!start`. The second run has `start` true, and the box is still ticked from the first run, so `boxShown` is true. The toggle clears it and OK gives false. All the expectations hold, although the flag was never read.

The cause is that each run ends with the box opposite to its starting value, while the next starting value is opposite as well. The leftover state and the wanted state therefore coincide. To separate them, the same value has to come twice in a row. With false, false, true, true, the faulty dialog passes the first run, but the second run finds the box ticked while `start` is false, and the `boxShown` check fails. The third run does the same for true, where the leftover box is clear.

I put that sequence in one constant, `kFlags`, with a comment that explains the repetition. Without the comment, the doubled values look like a mistake, and someone would sooner or later shorten the sequence to two values and lose the point. Building a new form for each value would be the obvious alternative, but it would remove the reuse that this check depends on.

The cancel cases have a related weakness. `EscapeCloseBoxAndCancelLeaveTheFlag` starts from true each time, toggles the box and expects true afterwards, but it never looks at how the box opened. With the faulty dialog above, the first toggle would tick the box instead of clearing it, and a wrong copy on Escape would put true into a flag that is already true. The argument in the test's comment holds only if the box really opened ticked, so the test has to check that.

I therefore run each of the three ways out over `kFlags` and compare `seen.boxShown` with the starting value. That also covers a flag that starts false, which these three ways out do not try today. Because there are now twelve shows in one test, a bare failure line would not say which one went wrong. A small local struct gives each way out a name, and `SCOPED_TRACE` reports that name together with the starting value.

`ToggleBox` itself needs attention too. At present it sends `BM_CLICK` to whatever `ChildWithText` returns and ignores the outcome. If the caption no longer matched, the handle would be null and the message would go nowhere. A cancel test would then pass without any change to discard. I make it assert that the box exists, read its state, click, and expect the opposite state. Since the click is sent and not posted, the new state is already there when the call returns.

The read-back could instead live in each test as another recorded field, but then each new case would have to remember it. Inside `ToggleBox`, it comes with any use. The translation test clicks the box by its translated caption with a raw message, so I let `ToggleBox` take the caption, with the English one as the default. The translated box then gets the same verification, and the existing calls keep their form.

`Confirm` has a similar silent path. When the box is missing, `BM_GETCHECK` sent to a null handle reads as clear, which is indistinguishable from a box that opened unticked. I check that both the box and the OK button are found. These have to be `EXPECT_NE` and not `ASSERT_NE`: an assertion would leave the callback before `act` runs, and the dialog would stay open until `ModalDriver` closes it after its ten seconds.

The `Answer` struct also has an `okEnabled` member that `Confirm` never fills, so it is always false and means nothing. I prefer giving it its evident meaning over deleting it. It is read before `act`, together with the box and the focus, and `EnterCancelsAndTheFocusStartsOnCancel` expects it to be true. `EnterOnOkConfirms` already moves the focus to OK on a freshly opened dialog, which a disabled button would not accept, so this expectation should agree with the present behaviour.

Two user paths deserve cases of their own. The first is pressing OK without touching the box. With the sequence false, true, false on one form, a correct dialog returns the value it was given each time. A dialog that left its box clear would turn the true in the second run into false. For the user, that is a requested preview becoming a real change to the files.

The second path is a cancelled choice followed by a new confirmation. Starting from true, the user clears the box, cancels, opens the dialog again and accepts it as it stands. The flag must still be true, and the box must have opened ticked. A box kept from the cancelled show would return false. I run the same pair from false as well, where a stale box would wrongly switch the simulation on. `ExecuteConfirmation` is documented to set the box from `simulate` and to leave the flag alone on cancel, so both outcomes follow from its contract.

`EnterOnOkConfirms` checks only the return value today. If Enter on OK returned true but skipped the copy, that test would not notice. Toggling the box before moving the focus to OK and expecting `simulate` to end as true closes that gap. The order matters here, because the click on the box probably takes the focus, so the `WM_NEXTDLGCTL` message has to come after it.

One thing I deliberately do not check is where the focus starts on a reused form. The existing expectation of Cancel applies to a form shown for the first time, and the `ExecuteConfirmation` comment says nothing about focus on later shows, so that would still have to be checked before a test relied on it. The focus expectation therefore stays in the test that builds a fresh form. The existing expectations all stay, and the program itself needs no change.

@@ -21,10 +21,18 @@
 // character. The translation test looks the box up by its catalogue text instead.
 constexpr const char* kSimulate = "Preview the changes ( Simulation mode )";
 
+// Starting flags for runs that share one form and toggle the box each time. Every value comes twice
+// in a row on purpose: the first run leaves the box opposite to the flag, so the second one opens
+// right only if the box is set from the flag again.
+constexpr bool kFlags[] = {false, false, true, true};
+
+bool BoxChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The dialog as it opened, before the test's answer touched it.
 struct Answer {
-    bool boxShown = false;  // the check box as the dialog opened
-    bool okEnabled = false;
-    std::string focused;
+    bool boxShown = false;   // the check box was ticked
+    bool okEnabled = false;  // the OK button could be pressed
+    std::string focused;     // the text of the focused control
 };
 
 // Shows the confirmation for `simulate`, lets `act` answer it, and returns
@@ -34,10 +42,16 @@
     // return until the dialog is answered. The callback runs in between, with the dialog open.
     ModalDriver driver([&](HWND dialog) {
         const HWND box = ChildWithText(dialog, kSimulate);
-        // Box and focus are read before `act`, since `act` may toggle the box or press keys and
-        // the opening state would be lost.
+        const HWND ok = ChildWithText(dialog, "OK");
+        // A missing box would read as a clear one. These are not ASSERT_NE, because returning here
+        // would skip `act` and leave the dialog unanswered.
+        EXPECT_NE(box, nullptr) << kSimulate;
+        EXPECT_NE(ok, nullptr) << "OK";
+        // Box, button and focus are read before `act`, since `act` may toggle the box or press keys
+        // and the opening state would be lost.
         if (seen) {
-            seen->boxShown = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            seen->boxShown = BoxChecked(box);
+            seen->okEnabled = IsWindowEnabled(ok);
             seen->focused = testing_support::TextOf(GetFocus());
         }
         act(dialog);
@@ -58,8 +72,15 @@
 }
 
 // Sent rather than posted: the box has already changed when this returns, so an OK or Cancel that
-// follows acts on the toggled state.
-void ToggleBox(HWND dialog) { SendMessageW(ChildWithText(dialog, kSimulate), BM_CLICK, 0, 0); }
+// follows acts on the toggled state. The state is read back, since after a click without effect a
+// cancel test would pass with no change to discard.
+void ToggleBox(HWND dialog, const char* caption = kSimulate) {
+    const HWND box = ChildWithText(dialog, caption);
+    ASSERT_NE(box, nullptr) << caption;
+    const bool before = BoxChecked(box);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(BoxChecked(box), !before) << caption;
+}
 
 TEST(CFM_Form, LayoutAsDesigned) {
     TCFM_Form form(nullptr);
@@ -76,9 +97,10 @@
 
 TEST(CFM_Form, OkCopiesTheCheckBoxBack) {
     TCFM_Form form(nullptr);
-    // Both starting values run on one form. From false the box opens clear, is toggled and OK
-    // gives true; from true it opens checked and OK gives false.
-    for (const bool start : {false, true}) {
+    // All runs share one form. From false the box opens clear, is toggled and OK gives true; from
+    // true it opens checked and OK gives false.
+    for (const bool start : kFlags) {
+        SCOPED_TRACE(start ? "from true" : "from false");
         bool simulate = start;
         Answer seen;
         EXPECT_TRUE(Confirm(form, simulate, [](HWND d) { ToggleBox(d); Click(d, "OK"); }, &seen));
@@ -87,6 +109,35 @@
     }
 }
 
+TEST(CFM_Form, OkOnTheUntouchedBoxKeepsTheFlag) {
+    TCFM_Form form(nullptr);
+    // Nothing toggles the box here, so the values alternate: each run needs the box opposite to how
+    // the run before left it.
+    for (const bool start : {false, true, false}) {
+        SCOPED_TRACE(start ? "from true" : "from false");
+        bool simulate = start;
+        Answer seen;
+        EXPECT_TRUE(Confirm(form, simulate, [](HWND d) { Click(d, "OK"); }, &seen));
+        EXPECT_EQ(seen.boxShown, start);
+        EXPECT_EQ(simulate, start);
+    }
+}
+
+TEST(CFM_Form, CancelledToggleIsForgotten) {
+    TCFM_Form form(nullptr);
+    // The first show is cancelled with the box opposite to the flag. The second is confirmed as it
+    // opens, so a box kept from the first would change the flag.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from true" : "from false");
+        bool simulate = start;
+        EXPECT_FALSE(Confirm(form, simulate, [](HWND d) { ToggleBox(d); Click(d, "Cancel"); }));
+        Answer seen;
+        EXPECT_TRUE(Confirm(form, simulate, [](HWND d) { Click(d, "OK"); }, &seen));
+        EXPECT_EQ(seen.boxShown, start);
+        EXPECT_EQ(simulate, start);
+    }
+}
+
 TEST(CFM_Form, EnterCancelsAndTheFocusStartsOnCancel) {
     TCFM_Form form(nullptr);
     bool simulate = false;
@@ -95,22 +146,33 @@
     // true and fail the last check.
     EXPECT_FALSE(Confirm(form, simulate, [](HWND d) { ToggleBox(d); PressKey(VK_RETURN); }, &seen));
     EXPECT_EQ(seen.focused, "Cancel");
+    EXPECT_TRUE(seen.okEnabled);  // Cancel has the focus by choice, not because OK cannot take it
+    EXPECT_FALSE(seen.boxShown);
     EXPECT_FALSE(simulate);
 }
 
 TEST(CFM_Form, EscapeCloseBoxAndCancelLeaveTheFlag) {
     TCFM_Form form(nullptr);
-    const std::function<void(HWND)> answers[] = {
-        [](HWND d) { ToggleBox(d); PressKey(VK_ESCAPE); },
-        [](HWND d) { ToggleBox(d); PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); },
-        [](HWND d) { ToggleBox(d); Click(d, "Cancel"); },
+    struct WayOut {
+        const char* name;
+        std::function<void(HWND)> leave;
     };
-    // The flag starts true and each answer clears the box before leaving, so a copy on any of the
-    // three ways out would show as false.
-    for (const auto& answer : answers) {
-        bool simulate = true;
-        EXPECT_FALSE(Confirm(form, simulate, answer));
-        EXPECT_TRUE(simulate);
+    const WayOut waysOut[] = {
+        {"Escape", [](HWND) { PressKey(VK_ESCAPE); }},
+        {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Cancel button", [](HWND d) { Click(d, "Cancel"); }},
+    };
+    // The box opens as the flag and is toggled before leaving, so a copy on any of the three ways
+    // out would show as the opposite value.
+    for (const WayOut& way : waysOut) {
+        for (const bool start : kFlags) {
+            SCOPED_TRACE(std::string(way.name) + (start ? ", from true" : ", from false"));
+            bool simulate = start;
+            Answer seen;
+            EXPECT_FALSE(Confirm(form, simulate, [&](HWND d) { ToggleBox(d); way.leave(d); }, &seen));
+            EXPECT_EQ(seen.boxShown, start);
+            EXPECT_EQ(simulate, start);
+        }
     }
 }
 
@@ -118,11 +180,14 @@
     TCFM_Form form(nullptr);
     bool simulate = false;
     EXPECT_TRUE(Confirm(form, simulate, [](HWND d) {
+        // Toggled before the focus moves to OK, since the click may take the focus to the box.
+        ToggleBox(d);
         // With TRUE as its last argument, WM_NEXTDLGCTL takes the window handle to focus from
         // wParam, here the OK button, so the Enter that follows meets OK instead of Cancel.
         SendMessageW(d, WM_NEXTDLGCTL, WPARAM(ChildWithText(d, "OK")), TRUE);
         PressKey(VK_RETURN);
     }));
+    EXPECT_TRUE(simulate);  // Enter on OK copies the box back as a click does
 }
 
 TEST(CFM_Form, TranslatedAtEveryShow) {
@@ -136,7 +201,7 @@
     bool simulate = false;
     ModalDriver driver([&](HWND d) {
         caption = testing_support::TextOf(d);
-        SendMessageW(ChildWithText(d, "Nur Vorschau"), BM_CLICK, 0, 0);
+        ToggleBox(d, "Nur Vorschau");
         Click(d, "Anwenden");
     });
     EXPECT_TRUE(form.ExecuteConfirmation(simulate));
